The benchmark's object section times only screens that mix check boxes, progress bars, ratings and shapes, so a slow mixed screen does not say which kind is responsible, and one expensive kind can hide behind three cheap ones. After the existing results, report the 1,000-row screen for each kind alone in the twelve object columns, against the plain-text screen, and name the slowest. A GRID_PAINT_PROFILE run should also be able to paint object screens: GRID_PAINT_OBJECTS set to checkbox, progress, rating, shape or mixed selects one, and an unknown name is an error. Existing report lines stay as they are.

AddObjects derives the kind of object from the column number. Kind is c % 5, zero keeps the text, and 1 to 4 give a check box, a progress bar, a rating or a shape. A caller passes only a row count, so the sole object screen this program can build is the mixed one. Whatever Paint then measures is a sum over four different drawing paths.

That sum is a weak diagnostic. If the ratio for an object screen rises, the report gives no hint which of the four calls, AddCheckBox, AddProgress, AddRating or AddShape, put the expensive cells there. A rise in one kind is also diluted, because only three of the twelve object columns carry it.

Some assumed numbers show the dilution. Say the plain screen takes 4 ms, three columns of shapes add 3 ms over text, and the other kinds cost the same as text. The mixed screen then takes 7 ms, a ratio of 1.75. With shapes in all twelve object columns the same cost per cell adds 12 ms, so the screen takes 16 ms and the ratio is 4.00. The second figure points straight at shapes, while the first could come from anything.

The profiling branch has the same gap in a sharper form. With GRID_PAINT_PROFILE set, main builds a 1,000-row TGridScreen, paints it n times and returns. It never calls AddObjects, so a profiler sees only text painting. Knowing that one kind is slow is of little use if the next step, profiling that kind, needs a local hack in the source.

So I want two things that share one mechanism: a way to fill the twelve object columns with a single kind, and a name for each kind that the report prints and the profiling run accepts. I put the kinds into a small table, kScreenObjects, which pairs an enumerator with its name. The table is in the order of the columns, so the mixed layout can index it with c % 5 - 1 and no second mapping has to be kept in step.

The body of the switch moves into AddObjectColumn, which fills one column with one kind. AddObjects keeps its loop over the columns and gains an optional Only argument. Without it, the kind comes from the table by column, and with it, every object column gets that kind. The calls with one argument therefore build the same mixed screen as before, in the same column and row order, inside the same BeginUpdate and EndUpdate pair.

Column 7 makes a good example. Today 7 % 5 is 2, so it always holds progress bars, and row 100 gets the text 100 because 100 % 101 is 100. Under the new lines AddObjects(Rows) looks up index 1 in the table, which is progress, and yields the same cell. With Only pointing at the rating entry, column 7 holds ratings instead, and row 100 gets the text of 100 % 9 / 2.0, which is 0.5. Column 5 keeps its text in both cases, since 5 % 5 is 0.

I considered leaving the columns mixed and timing each kind by subtraction, for instance by adding one group of columns after another to the same grid. That gives differences between small numbers, and every step inherits the noise of the one before. It also measures three columns per kind rather than twelve. A full screen per kind gives a larger signal and a ratio that can be read on its own.

Reusing one grid for all four kinds is tempting as well, but it would need the old objects taken out between runs. Adding a rating where a shape already sits may replace it or may do something else, and I do not want a benchmark to rest on that. Each kind therefore gets a fresh TGridScreen, scoped to one turn of the loop. At 1,000 rows the setup should be modest, and it lies outside the timed part, since Paint is called only after AddObjects has finished.

I use the small grid rather than the 100,000-row one for this breakdown. The question here is the cost of painting a kind of cell, not how that cost scales with the row count, and the mixed screens already compare the two sizes. Four more large grids would mostly add filling time and memory. The baseline is SmallGrid, the plain-text time of a grid of the same size, so numerator and denominator differ only in what the object columns hold.

The new section prints one line per kind with the best time, the first paint, the plain-text time and the ratio. A closing line names the slowest kind and relates it to SmallObj, the mixed screen of the same size. I attach no goal to these ratios, because no limit per kind has been agreed and an invented one would only mislead. The section comes after the last existing line, so the earlier results are measured and printed before any of the new grids exist.

In the profiling branch, GRID_PAINT_OBJECTS is read only when GRID_PAINT_PROFILE is set. If it is absent, the run paints plain text as it does now. The value mixed selects the usual layout, and a kind's name selects that kind alone. The name is checked before the grid is built, and an unknown one prints the accepted names to stderr and returns 1. Falling back to the text screen would be worse, because a misspelt name would quietly yield a profile of the wrong code. An empty value counts as unknown too.

The switch now runs over an enum class and lists all four enumerators, so the old default branch for shapes becomes an explicit case. A compiler with the usual warnings can then point out a kind that is added to the enum but not handled. The table needs an entry for such a kind as well, and the c % 5 layout would have to be reconsidered at that point, because it has room for exactly four kinds.

Timings cannot be asserted, so a check should pin down structure. A full run should print the existing lines in their present form, then four kind lines in table order, and then a slowest kind that matches the largest time among them. A run with GRID_PAINT_PROFILE=1 should return 0 without GRID_PAINT_OBJECTS and with each of the five accepted values, and should return 1 for something like shapes. The comments at the top and above the profiling branch also have to describe the new screens, or they would undersell what the program measures.

@@ -5,7 +5,8 @@
 // with cell objects in twelve of their columns (check boxes, progress bars,
 // ratings and shapes, three columns each, beside three text columns),
 // against the plain-text screen of the same grid and against the object
-// screen of the 1,000-row grid.
+// screen of the 1,000-row grid. Last, the 1,000-row grid with one kind of
+// object in all twelve columns, kind by kind, against its plain-text screen.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -29,6 +30,29 @@
 using namespace listingscreen;
 
 constexpr int kReps = 15;
+
+// The kinds of cell object, in the order of the columns that carry them on
+// the mixed screen, with the names the report and GRID_PAINT_OBJECTS use.
+enum class TScreenObjectKind { CheckBox, Progress, Rating, Shape };
+struct TScreenObject {
+    TScreenObjectKind Kind;
+    const char* Name;
+};
+constexpr TScreenObject kScreenObjects[] = {
+    { TScreenObjectKind::CheckBox, "checkbox" },
+    { TScreenObjectKind::Progress, "progress" },
+    { TScreenObjectKind::Rating, "rating" },
+    { TScreenObjectKind::Shape, "shape" },
+};
+
+// The kind of that name; null for any other name.
+const TScreenObject* FindScreenObject(const std::string& Name)
+{
+    for (const TScreenObject& Object : kScreenObjects)
+        if (Name == Object.Name)
+            return &Object;
+    return nullptr;
+}
 
 struct TGridScreen {
     std::unique_ptr<TForm> Form;
@@ -59,30 +83,36 @@
         Surface.SetSize(Grid->GetClientWidth(), Grid->GetClientHeight());
     }
 
+    // An object of the given kind in every row of one column.
+    void AddObjectColumn(int c, int Rows, TScreenObjectKind Kind)
+    {
+        for (int r = 1; r <= Rows; ++r) {
+            switch (Kind) {
+            case TScreenObjectKind::CheckBox: Grid->AddCheckBox(c, r, r % 2 == 0, false); break;
+            case TScreenObjectKind::Progress:
+                Grid->AddProgress(c, r, TColor(0x00A000), TColor(0xFFFFFF));
+                Grid->SetCells(c, r, Utf8ToString(std::to_string(r % 101)));
+                break;
+            case TScreenObjectKind::Rating:
+                Grid->AddRating(c, r, 4, TColor(0x00FFFF), TColor(0xC0C0C0));
+                Grid->SetCells(c, r, Utf8ToString(std::to_string(r % 9 / 2.0)));
+                break;
+            case TScreenObjectKind::Shape:
+                Grid->AddShape(c, r, r % 19, TColor(0x00FFFF), TColor(0), haCenter, vaCenter);
+                break;
+            }
+        }
+    }
+
     // Columns 0, 5 and 10 keep their text; the others carry a check box, a
-    // progress bar, a rating or a shape (column % 5 = 1 .. 4) in every row.
-    void AddObjects(int Rows)
+    // progress bar, a rating or a shape (column % 5 = 1 .. 4) in every row,
+    // or all of them the one kind given by Only.
+    void AddObjects(int Rows, const TScreenObject* Only = nullptr)
     {
         Grid->BeginUpdate();
-        for (int c = 0; c < kCols; ++c) {
-            const int Kind = c % 5;
-            if (Kind == 0)
-                continue;
-            for (int r = 1; r <= Rows; ++r) {
-                switch (Kind) {
-                case 1: Grid->AddCheckBox(c, r, r % 2 == 0, false); break;
-                case 2:
-                    Grid->AddProgress(c, r, TColor(0x00A000), TColor(0xFFFFFF));
-                    Grid->SetCells(c, r, Utf8ToString(std::to_string(r % 101)));
-                    break;
-                case 3:
-                    Grid->AddRating(c, r, 4, TColor(0x00FFFF), TColor(0xC0C0C0));
-                    Grid->SetCells(c, r, Utf8ToString(std::to_string(r % 9 / 2.0)));
-                    break;
-                default: Grid->AddShape(c, r, r % 19, TColor(0x00FFFF), TColor(0), haCenter, vaCenter); break;
-                }
-            }
-        }
+        for (int c = 0; c < kCols; ++c)
+            if (c % 5 != 0)
+                AddObjectColumn(c, Rows, Only ? Only->Kind : kScreenObjects[c % 5 - 1].Kind);
         Grid->EndUpdate();
     }
 
@@ -108,9 +138,20 @@
 
 int main()
 {
-    // GRID_PAINT_PROFILE=n: only n paints of the 1,000-row screen, for a profiler.
+    // GRID_PAINT_PROFILE=n: only n paints of the 1,000-row screen, for a profiler;
+    // with GRID_PAINT_OBJECTS=mixed or a name from kScreenObjects beside it, of
+    // the screen with those cell objects.
     if (const char* Profile = std::getenv("GRID_PAINT_PROFILE")) {
+        const char* Objects = std::getenv("GRID_PAINT_OBJECTS");
+        const TScreenObject* Only = Objects ? FindScreenObject(Objects) : nullptr;
+        if (Objects && !Only && std::string(Objects) != "mixed") {
+            std::fprintf(stderr, "GRID_PAINT_OBJECTS=%s: expected mixed, checkbox, progress, rating or shape\n",
+                Objects);
+            return 1;
+        }
         TGridScreen Small(1000);
+        if (Objects)
+            Small.AddObjects(1000, Only);
         for (int i = 0, n = std::atoi(Profile); i < n; ++i)
             Small.Grid->PaintTo(Small.Surface.GetCanvas()->GetHandle(), 0, 0);
         return 0;
@@ -172,5 +213,23 @@
     }
     std::printf("%7d rows, objects  grid %7.2f ms (first %6.2f)  100,000 rows : 1,000 rows %5.2f (goal about 1)\n",
         kSmall, SmallObj, SmallObjFirst, BigObj / SmallObj);
+
+    // One kind at a time, each in a grid of its own: which kind the time goes to.
+    std::printf("\nThe %d-row screen with a single kind of object in all 12 object columns\n", kSmall);
+    const TScreenObject* Slowest = &kScreenObjects[0];
+    double SlowestTime = 0;
+    for (const TScreenObject& Object : kScreenObjects) {
+        TGridScreen OneKind(kSmall);
+        OneKind.AddObjects(kSmall, &Object);
+        double First = 0;
+        const double Time = OneKind.Paint(1, First);
+        if (Time > SlowestTime) {
+            Slowest = &Object;
+            SlowestTime = Time;
+        }
+        std::printf("%-8s  grid %7.2f ms (first %6.2f)  plain text of the same rows %7.2f ms  ratio %5.2f\n",
+            Object.Name, Time, First, SmallGrid, Time / SmallGrid);
+    }
+    std::printf("slowest kind: %s, %.2f times the mixed screen\n", Slowest->Name, SlowestTime / SmallObj);
     return 0;
 }
